The autoplay tests choose only the skill, the seed and the answer to the continue offer. Two options of `game::Autoplay` stay unchecked: the number of attempts after which it quits the game, and the report file with one JSON line per ended attempt. Unattended runs depend on both, so a break there would go unnoticed.

Please cover the quit after one and after two won attempts, a loss whose continue is still to be taken, a run with no limit, the report's line count, and the error for a report that cannot be created. Tests must leave no report file behind.

The fixture's `play` builds a `game::Autoplay::Options`, fills in `skill`, `seed` and `takeContinue`, creates the bot and attaches it to the runtime's input. Those three fields are all a test can influence. The bot also has an `attempts` option that quits the game once that many attempts have ended, and a `reportPath` option that writes one JSON line per ended attempt. Through the present `play` they always keep their defaults, 0 and an empty string.

The cause is therefore the shape of the helper rather than a lack of things to check. `play(0.9f)` produces a bot with no limit and no report, and no argument changes that. Adding two more defaulted parameters would work, but calls such as `play(0.9f, true, 2, path)` are hard to read. I prefer to let a test take a filled `Options`, set the field it cares about and pass the whole object on.

So `play` gets an overload that takes the options, and the existing form with a skill and a continue flag becomes a thin call to it. Calls like `play(0.9f)` and `play(0.8f, c.take)` still mean the same: a float does not convert to `Options`, so overload resolution stays unambiguous. The seed still comes from the fixture's `seed`, read at the moment the options are built, which matters for tests that change it between runs.

The report needs care about when its file is opened. Some tests call `play` in a loop, so a previous bot may still hold the same file. Assigning the new bot to `bot` destroys the old one first. Only after that do I remove any leftover file and call `open`. With this order the line count does not depend on whether `open` truncates or appends, and a file left by an aborted run cannot add lines to the next one.

`open` is called only when a path is set. A bot without a report then goes through the same steps as today: it is created and attached, and nothing else happens. When a path is set, a failed `open` is an `ASSERT_TRUE` failure that prints the error text, because counting lines in a file that was never created would only give a confusing second failure.

The path is built from the test temporary directory and the name of the running test. A fixed name would be simpler, but two tests of this fixture running in separate processes would then overwrite each other's file. `TearDown` destroys the bot before it removes the file, since some platforms refuse to delete a file that is still open. For a test without a report the removal finds nothing and its result is ignored.

Reading the report back also has to wait for the bot to let go of the file. I do not know for certain that each line is flushed as it is written, and the destructor is probably where the file is closed. The reading helper therefore detaches the bot, destroys it and only then opens the file. The consequence is that a test must check everything it wants from `bot` beforehand, because the pointer is null afterwards. `TearDown` already tests `bot` before it uses it.

The limit is visible from outside through `quitRequested()` on the runtime. `until` counts events and cannot wait for that flag, so a second small loop is needed. It steps until the flag is set or the time is used up, with the same 60 steps per second as `until`. Stopping at the first step where the flag is up is what makes the following checks meaningful: any steps taken later could start or finish another attempt.

For the won case I use a single level with one wave of one calm enemy and run it with limits of 1 and 2. With a limit of 1 the test expects one ended attempt, one `win` event and one report line when the quit arrives. With a limit of 2 it expects two of each. Trying both values matters, because a bot that treated any nonzero limit as "stop after the first" would pass with 1 and fail with 2. Under the present `play`, the same level has no limit at all, so no quit could be expected.

The lost case is the one where counting can plausibly go wrong. The hero falls, the bot takes the continue, and the hero falls again. That is two `lose` events but one attempt. With `attempts` at 1 and the continue accepted, I expect the quit only after both losses: `lose` at 2, `continue` at 1, `attemptsEnded()` at 1 and `lastAttempt().continues` at 1. A bot that counted the first loss as an ended attempt would quit with `lose` at 1 and fail there.

The existing test that takes or refuses the continue is the natural place for the matching report check. It already expects `attemptsEnded()` to be 1 in both of its cases, so the report must hold exactly one line whether the continue was taken or refused. By then the replayed attempt is already under way, so the same count also shows that an unfinished attempt does not get a line. No check there is lost, and the explicit detach moves into the reading helper.

The default deserves a check too. In the test that wins three levels in a row, two attempts have ended and no limit was given, so `quitRequested()` must still be false. That is one line in a run that happens anyway. It guards the meaning of 0 as "play on", which a careless comparison such as `attemptsEnded >= attempts` would break as soon as the count is looked at.

For a report that cannot be created, I give the bot the temporary directory itself as its path. A folder cannot be opened as a file for writing, and this holds even if `open` were to create missing parent folders, which a path inside a nonexistent folder would not guarantee. The check is that `open` returns false and that the error contains the path, because naming the file is what `open` promises. I leave the rest of the wording free.

I also keep the checks on the report's content modest. Every line must be non-empty, start with an opening brace and end with a closing one, and the number of lines must equal the number of ended attempts. Which field names the lines use is something I would have to confirm in the bot's source first, so I do not fix them here. The values of an attempt are instead checked through `lastAttempt()`, where `won` and a positive `seconds` follow from a level that was really played.

@@ -1,7 +1,12 @@
 // The game's own player, headless through the real input path: it wins what a good player
 // wins, goes on after the result panel, takes or refuses the continue, and its pointer events
 // are a record that plays the same battle again without it.
+// Asked to, it quits after a number of attempts and reports each one in a file.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/InputRecorder.h"
 #include "engine/platform/InputReplay.h"
@@ -15,16 +20,33 @@
 struct AutoplayTest : BattleFixture {
     std::unique_ptr<game::Autoplay> bot;
 
-    void play(float skill, bool takeContinue = true) {
+    // The report's file, one for each test so that tests may run side by side.
+    static std::string reportPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "autoplay_" + test->name() + ".jsonl";
+    }
+    game::Autoplay::Options options(float skill, bool takeContinue = true) const {
         game::Autoplay::Options o;
         o.skill = skill;
         o.seed = seed;
         o.takeContinue = takeContinue;
+        return o;
+    }
+    // The bot before is gone (its report closed) when the new one opens its own, a new file.
+    void play(const game::Autoplay::Options& o) {
         bot = std::make_unique<game::Autoplay>(o);
+        if (!o.reportPath.empty()) {
+            std::remove(o.reportPath.c_str());
+            std::string error;
+            ASSERT_TRUE(bot->open(&error)) << error;
+        }
         bot->attach(rt->input);
     }
+    void play(float skill, bool takeContinue = true) { play(options(skill, takeContinue)); }
     void TearDown() override {
         if (bot && rt) bot->detach(rt->input);
+        bot.reset();
+        std::remove(reportPath().c_str());
         BattleFixture::TearDown();
     }
     // Steps until `event` has been seen `times` times, at most `limit` seconds.
@@ -34,6 +56,20 @@
             rt->step();
         }
         return game::EventStream::ins->count(event) >= times;
+    }
+    // Steps until the game is asked to quit, at most `limit` seconds.
+    bool untilQuit(double limit) {
+        for (int i = 0; i < int(limit * 60) && !rt->quitRequested(); ++i) rt->step();
+        return rt->quitRequested();
+    }
+    // Ends the bot, which closes its report, and reads the report's lines.
+    std::vector<std::string> closeReport() {
+        bot->detach(rt->input);
+        bot.reset();
+        std::ifstream in(reportPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -61,6 +97,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(wins[size_t(i)]->getInt("level"), i + 1);
         EXPECT_EQ(bot->attemptsEnded(), 2);  // the third panel is not read yet
         EXPECT_GT(bot->shots(), 3);
+        EXPECT_FALSE(rt->quitRequested()) << "seed " << s;  // no limit was asked for
         bot->detach(rt->input);
     }
 }
@@ -73,7 +110,9 @@
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
         missions = {deadlyLevel()};
         start();
-        play(0.8f, c.take);
+        game::Autoplay::Options o = options(0.8f, c.take);
+        o.reportPath = reportPath();
+        play(o);
         // Two losses with a continue between them, or one without; then Replay starts again.
         ASSERT_TRUE(until("lose", c.take ? 2 : 1, 120.0)) << c.take;
         ASSERT_TRUE(until("wave", 2, 60.0)) << c.take;
@@ -82,7 +121,8 @@
         EXPECT_FALSE(bot->lastAttempt().won);
         EXPECT_EQ(bot->lastAttempt().continues, c.continues);
         EXPECT_EQ(bot->lastAttempt().hp, 0.f);
-        bot->detach(rt->input);
+        // One line with or without the continue, and none for the attempt under way.
+        EXPECT_EQ(closeReport().size(), 1u) << c.take;
     }
 }
 
@@ -137,4 +177,50 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST_F(AutoplayTest, QuitsAfterTheAttemptsAskedForAndReportsEach) {
+    missions = {battletest::level(1, 1)};
+    for (int attempts : {1, 2}) {
+        start();
+        game::Autoplay::Options o = options(0.9f);
+        o.attempts = attempts;
+        o.reportPath = reportPath();
+        play(o);
+        ASSERT_TRUE(untilQuit(200.0 * attempts)) << attempts;
+        EXPECT_EQ(bot->attemptsEnded(), attempts);
+        EXPECT_EQ(game::EventStream::ins->count("win"), attempts);
+        EXPECT_TRUE(bot->lastAttempt().won) << attempts;
+        EXPECT_GT(bot->lastAttempt().seconds, 0.0) << attempts;
+        const std::vector<std::string> lines = closeReport();
+        ASSERT_EQ(lines.size(), size_t(attempts));
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front(), '{') << line;
+            EXPECT_EQ(line.back(), '}') << line;
+        }
+    }
+}
+
+TEST_F(AutoplayTest, ALossThatIsContinuedDoesNotEndTheAttempt) {
+    missions = {deadlyLevel()};
+    start();
+    game::Autoplay::Options o = options(0.8f);
+    o.attempts = 1;
+    play(o);
+    ASSERT_TRUE(untilQuit(180.0));
+    EXPECT_EQ(game::EventStream::ins->count("lose"), 2);
+    EXPECT_EQ(game::EventStream::ins->count("continue"), 1);
+    EXPECT_EQ(bot->attemptsEnded(), 1);
+    EXPECT_FALSE(bot->lastAttempt().won);
+    EXPECT_EQ(bot->lastAttempt().continues, 1);
+}
+
+TEST_F(AutoplayTest, NamesTheReportItCannotCreate) {
+    game::Autoplay::Options o;
+    o.reportPath = ::testing::TempDir();  // a folder, not a file
+    game::Autoplay refused(o);
+    std::string error;
+    EXPECT_FALSE(refused.open(&error));
+    EXPECT_NE(error.find(o.reportPath), std::string::npos) << error;
+}
+
 }  // namespace
